When a step in the DVD-Video tests goes wrong, the test does not stop or report it cleanly. If genisoimage fails, the failure is recorded but the test carries on and tries to open an image that was never made, so a second, misleading failure follows. If AUDIO_TS or VIDEO_TS is missing from the tree, the system-folder checks on an opened image crash the test program. A failed genisoimage run should end the test with the command, its exit code and its output. A missing system folder should be an ordinary failed check that names the folder.

MustRun wraps RunCommand and puts ASSERT_EQ on the exit code inside a void helper. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is MustRun and not the test body. The comment above the helper says exactly this. The name promises that the test cannot go on without the command, and the code does not keep that promise.

Take a machine without genisoimage, where the shell usually gives exit code 127. Today MustRun records 0 against 127 and returns. The test then builds a TOrvelDVDControl and calls OpenImage on disc.iso, which does not exist, so ASSERT_EQ(0, ...) fails as well. The log holds two failures, and the second one points at the DVD document, which did nothing wrong. The noaudio.iso command is worse placed: after it comes an EXPECT_EQ against kImageDvdMissingFiles, which is 46, while a file that cannot be opened should give kImageFailed, which is 1. That reads like a wrong status code in the product.

The second weakness has the same effect on a different kind of step. Folder returns nullptr when the name is missing or belongs to a file, yet three of the checks of kNodeSystemObject read Flags directly through its result. In the NewFromVideoTS test the VIDEO_TS pointer is guarded by ASSERT_NE, but the AUDIO_TS line beneath it is not. In the OpenImage test neither line is guarded. If a regression lost AUDIO_TS, the set comparison in the first test would report it, and the next unguarded line would then read through a null pointer and take down the whole test program, along with the results of any test still to run.

For the command I want the assertion to stand in the test body, because only there does a fatal failure end the test. A helper that returns testing::AssertionResult does that: CommandSucceeds runs the command and returns either success or a failure carrying the command, the exit code and the output, and the test wraps it in ASSERT_TRUE. With exit code 127 the test now stops at that line with one failure that names the cause, and OpenImage is not reached.

I considered keeping MustRun and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper that is wrong whenever someone forgets the wrapper, which is how the problem arises now. The support header also offers MustRunCommand, which fails the test and returns the output as a string. A function that returns a string cannot contain a googletest ASSERT, so whether it also stops the caller depends on how it is written, and that would have to be checked. The result type keeps the behaviour plain at the call site.

The folder checks fit the same pattern. IsSystemFolder looks the name up through Folder, fails with "no folder AUDIO_TS" when nothing comes back, fails with a different message when the folder lacks kNodeSystemObject, and otherwise succeeds. I use it with EXPECT_TRUE, so a missing folder costs one check and the test continues. The condition on a folder that exists is the same bit test as before, so no check becomes looser. The ASSERT_NE on video stays, since that pointer is still needed for the comparison of names.

One consequence is worth accepting knowingly. If the second genisoimage run fails, the test ends there, so the check on the 4,096-byte file that is no image does not run in that case. The test is already failed at that point, and that check is back as soon as the tool works. Continuing past a failed setup command is the very thing I want to remove.

When everything works, the tests make the same calls on the document and expect the same values, so they should pass as they do now. The two failure paths can be tried by hand, by running without genisoimage on the path and by asking IsSystemFolder for a name the tree does not hold. Each should give a single readable failure at the line that caused it.

@@ -36,12 +36,26 @@
     return node && node->IsFolder() ? static_cast<OrvelISONodeTree*>(node) : nullptr;
 }
 
-// A failed ASSERT marks the test as failed but returns from this helper only, so the calling test
-// runs on to its next line.
-void MustRun(const std::string& command)
+// Succeeds when parent holds a folder of that name marked as a system object. The message tells a
+// missing folder from a missing mark, and a missing folder is a failed check, not a crash.
+testing::AssertionResult IsSystemFolder(OrvelISONodeTree* parent, const char* name)
+{
+    const OrvelISONodeTree* folder = Folder(parent, name);
+    if (!folder)
+        return testing::AssertionFailure() << "no folder " << name;
+    if (!(folder->Flags & kNodeSystemObject))
+        return testing::AssertionFailure() << name << " is not marked as a system object";
+    return testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE in the test itself: a fatal assertion in here would return from this helper only,
+// and the calling test would run on without what the command was to make.
+testing::AssertionResult CommandSucceeds(const std::string& command)
 {
     const CommandResult result = RunCommand(command);
-    ASSERT_EQ(0, result.exit_code) << command << "\n" << result.output;
+    if (result.exit_code != 0)
+        return testing::AssertionFailure() << command << "\nexit code " << result.exit_code << "\n" << result.output;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
         EXPECT_EQ((std::set<std::string>{"AUDIO_TS", "VIDEO_TS"}), ChildNames(doc.RootFolder));
         OrvelISONodeTree* video = Folder(doc.RootFolder, "VIDEO_TS");
         ASSERT_NE(nullptr, video);
-        EXPECT_TRUE(video->Flags & kNodeSystemObject);
-        EXPECT_TRUE(Folder(doc.RootFolder, "AUDIO_TS")->Flags & kNodeSystemObject);
+        EXPECT_TRUE(IsSystemFolder(doc.RootFolder, "VIDEO_TS"));
+        EXPECT_TRUE(IsSystemFolder(doc.RootFolder, "AUDIO_TS"));
         // The expected names are upper-case in every case, so the lower-case run also proves that
         // names are converted on the way into the tree.
         std::set<std::string> expected{"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.IFO",
@@ -137,8 +151,8 @@
     const fs::path ifo = WriteDvdFolder(dir / "disc", {});
     // With -udf genisoimage writes UDF beside ISO 9660 in one image, which is why both flags are
     // expected after opening.
-    MustRun("genisoimage -quiet -udf -o " + ShellQuote((dir / "disc.iso").string()) + " " +
-            ShellQuote((dir / "disc").string()));
+    ASSERT_TRUE(CommandSucceeds("genisoimage -quiet -udf -o " + ShellQuote((dir / "disc.iso").string()) + " " +
+                                ShellQuote((dir / "disc").string())));
     TOrvelDVDControl doc;
     ASSERT_EQ(0, doc.OpenImage((dir / "disc.iso").c_str(), false, nullptr, nullptr));
     EXPECT_EQ(1, doc.UDFEnabled);
@@ -146,15 +160,15 @@
     // An opened DVD-Video image is marked against saving in place, and the SaveInPlace call below
     // has to fail accordingly.
     EXPECT_EQ(1, doc.SourceFile->NoSaveInPlace);
-    EXPECT_TRUE(Folder(doc.RootFolder, "VIDEO_TS")->Flags & kNodeSystemObject);
-    EXPECT_TRUE(Folder(doc.RootFolder, "AUDIO_TS")->Flags & kNodeSystemObject);
+    EXPECT_TRUE(IsSystemFolder(doc.RootFolder, "VIDEO_TS"));
+    EXPECT_TRUE(IsSystemFolder(doc.RootFolder, "AUDIO_TS"));
     EXPECT_EQ(kImageFailed, doc.SaveInPlace(nullptr, nullptr));
 
     // The second image is built from the same folder without AUDIO_TS. It is still a readable ISO
     // image, so the status names missing files, not a general failure.
     fs::remove_all(dir / "disc" / "AUDIO_TS");
-    MustRun("genisoimage -quiet -o " + ShellQuote((dir / "noaudio.iso").string()) + " " +
-            ShellQuote((dir / "disc").string()));
+    ASSERT_TRUE(CommandSucceeds("genisoimage -quiet -o " + ShellQuote((dir / "noaudio.iso").string()) + " " +
+                                ShellQuote((dir / "disc").string())));
     EXPECT_EQ(kImageDvdMissingFiles, TOrvelDVDControl().OpenImage((dir / "noaudio.iso").c_str(), false, nullptr, nullptr));
     // 4,096 bytes are two sectors, while ISO 9660 volume descriptors start at sector 16, so
     // nothing here can be recognised as an image.
